The probe module cannot yet exercise much of what a module may hand back to the console. Its opening comment promises "each kind of value", but no function returns nil, T or a well-formed list built by the module. The comment on the bad-list case also mentions a stray RTLE that is not built there. Please add the AutoLISP functions probe-nil, probe-t, probe-stray-end, probe-list (mixed values with a nested list) and probe-types, which prints the type code of every argument node. The five existing functions must keep their names, codes and results, and the comments should match what the module does.

The module's opening comment says that its functions "return each kind of value", and the NAMES table does not bear that out. It holds five entries: probe-args, probe-void, probe-nothing, probe-str and probe-bad-list. None of these names stands for nil, for T, or for a proper list that the module assembles itself. The host offers acedRetNil and acedRetT next to acedRetVoid, acedRetStr and acedRetList, so an end-to-end script currently has no direct way to drive those two calls through this probe.

There is a second mismatch inside invoke. The comment under case 4 reads "An RTLB without its RTLE, then a stray RTLE", yet the nodes created there are an RTLB and an RTSHORT holding 7. That covers an unclosed list and nothing else. The opposite fault, an RTLE that closes no list, is a different path for whatever converts the chain into AutoLISP values, and it deserves its own function.

I could make the comment true by appending an RTLE to the chain in case 4, but that would be wrong. An RTLB, an RTSHORT and an RTLE form a perfectly valid one-element list, so the function would stop being a bad list at all. A test script probably relies on what probe-bad-list does today as well. So I leave that chain alone, shorten its comment to the half that is true, and give the stray RTLE to probe-stray-end. That function returns an RTSHORT of 7 followed by an RTLE.

For the well-formed case I want one list with a mixture of node types rather than one function per type. probe-list opens with an RTLB and holds an RTSHORT of 7, an RTLONG of 70000, an RTREAL of 2.5, an RT3DPOINT of 1, 2, 3, an RTSTR "probe text" and an RTNIL, then a nested list containing RTT. The value 70000 is deliberate: it does not fit in the 16-bit rint member, so a host that reads the wrong union member gives a visibly different number. The nested list ends directly before the outer RTLE, which checks that two closings in a row are matched correctly.

I leave RTDOTE and the entity types out of that list. The host's header gives RTDOTE a code but does not say how a dotted pair is laid out in a chain, and an entity name needs a drawing object to refer to. Guessing at either one would make the probe an unreliable reference. For the same reason the opening comment should promise results of several kinds, including malformed lists, instead of each kind.

Ownership is the part that is easy to get wrong. acedRetList copies what it is given, and acutRelRb releases every node along with the string of every string-typed node, which must come from malloc. A string literal in rstring would therefore be passed to a release it must not get. I allocate the text with std::malloc and copy it with std::memcpy, which means including cstdlib beside cstring. A small append helper that links a new node after the current one and returns it keeps the chain readable without a pointer variable for each node.

Echoing arguments is not enough to see how they arrive. If the host wrongly passed an integer as an RTLONG, echoing that node back would probably still print the same number. probe-types closes that gap by walking acedGetArgs and printing restype for each node, then calling acedRetVoid. When there are no arguments the chain is null, so the loop body does not run and nothing is printed. The line format follows the bracketed style of the existing "[probe message %d]" output, but with different words, so a search for one does not match the other.

Both drawing loops use the literal bound 5, so extending the table alone would define none of the new names. Raising the two literals to 10 would work, but it would leave the same trap for the next function, and forgetting the unload loop would leave definitions behind after an unload. I derive FUNCTION_COUNT from the size of NAMES and use it in both loops, so that acedDefun and acedUndef always cover the same entries. The new names go at the end, because the index is also the function code, and this keeps codes 0 to 4 where they are.

Take (probe-nil) as an example. Under the present code the loops stop at index 4, so the name is not defined by this module, and a call arriving with code 5 would only print "probe: unknown code 5". Afterwards the load message defines probe-nil with code 5, and that code calls acedRetNil. The default branch stays for codes beyond the table, which now means 10 and above.

As a second example, take (probe-types "a" "b"). Today this name is not defined either. Afterwards it prints "[probe argument type 5005]" twice, provided the host passes strings as RTSTR. An integer argument should show either 5003 or 5010, and which one the host chooses is exactly what a test can now pin down.

Tests should check that probe-nil and probe-t give nil and T, that probe-list comes back with its nesting intact, and that probe-stray-end leaves the console usable, whatever result the host settles on for it. One more test should unload the module and confirm that a late entry such as probe-types is gone, since that exercises the shared loop bound. What remains to be checked is whether any existing script counts the functions that the module defines; that is unlikely, but such a count would change from five to ten.

@@ -1,11 +1,13 @@
 // A probe module for the console's end-to-end tests: it reports every
 // application message it receives, defines functions that echo their
-// arguments and return each kind of value, and registers the command PROBE.
+// arguments, print the arguments' types and return results of several kinds,
+// including malformed lists, and registers the command PROBE.
 // Built three ways: normal, locked (never unlocks itself) and with a foreign
 // API version.
 #include "host/arx/aced.h"
 #include "host/arx/rxmsg.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #ifndef PROBE_API_VERSION
@@ -16,7 +18,10 @@
 
 namespace {
 
-const char* const NAMES[] = { "probe-args", "probe-void", "probe-nothing", "probe-str", "probe-bad-list" };
+// The index of a name is its function code.
+const char* const NAMES[] = { "probe-args", "probe-void", "probe-nothing", "probe-str", "probe-bad-list",
+    "probe-nil", "probe-t", "probe-stray-end", "probe-list", "probe-types" };
+const short FUNCTION_COUNT = sizeof(NAMES) / sizeof(NAMES[0]);
 
 int probeCommand()
 {
@@ -28,6 +33,46 @@
 {
     AcRxDictionary* registry = acrxSysRegistry();
     return registry ? static_cast<T*>(registry->at(key)) : nullptr;
+}
+
+// Links a new node after tail and returns it.
+resbuf* append(resbuf* tail, int type)
+{
+    tail->rbnext = acutNewRb(type);
+    return tail->rbnext;
+}
+
+// Returns (7 70000 2.5 (1.0 2.0 3.0) "probe text" nil (T)).
+void returnList()
+{
+    static const char TEXT[] = "probe text";
+    resbuf* chain = acutNewRb(RTLB);
+    resbuf* node = append(chain, RTSHORT);
+    node->resval.rint = 7;
+    node = append(node, RTLONG);
+    node->resval.rlong = 70000;
+    node = append(node, RTREAL);
+    node->resval.rreal = 2.5;
+    node = append(node, RT3DPOINT);
+    for (int i = 0; i < 3; ++i)
+        node->resval.rpoint[i] = i + 1;
+    // acutRelRb releases the string, so it has to come from malloc.
+    node = append(node, RTSTR);
+    node->resval.rstring = static_cast<char*>(std::malloc(sizeof(TEXT)));
+    std::memcpy(node->resval.rstring, TEXT, sizeof(TEXT));
+    node = append(node, RTNIL);
+    node = append(append(append(node, RTLB), RTT), RTLE);
+    append(node, RTLE);
+    acedRetList(chain);
+    acutRelRb(chain);
+}
+
+// Prints the type code of every argument node.
+void printTypes()
+{
+    for (const resbuf* node = acedGetArgs(); node; node = node->rbnext)
+        acutPrintf("[probe argument type %d]\n", node->restype);
+    acedRetVoid();
 }
 
 void invoke()
@@ -45,7 +90,7 @@
         acedRetStr("probe \"text\"");
         break;
     case 4: {
-        // An RTLB without its RTLE, then a stray RTLE.
+        // An RTLB without its RTLE.
         resbuf* a = acutNewRb(RTLB);
         resbuf* b = acutNewRb(RTSHORT);
         b->resval.rint = 7;
@@ -54,6 +99,27 @@
         acutRelRb(a);
         break;
     }
+    case 5:
+        acedRetNil();
+        break;
+    case 6:
+        acedRetT();
+        break;
+    case 7: {
+        // An RTLE that closes no list.
+        resbuf* chain = acutNewRb(RTSHORT);
+        chain->resval.rint = 7;
+        append(chain, RTLE);
+        acedRetList(chain);
+        acutRelRb(chain);
+        break;
+    }
+    case 8:
+        returnList();
+        break;
+    case 9:
+        printTypes();
+        break;
     default:
         acutPrintf("probe: unknown code %d\n", acedGetFunCode());
     }
@@ -73,11 +139,11 @@
             stack->addCommand("PROBEGROUP", "PROBE", "PROBE", 0, probeCommand, nullptr, -1, nullptr, nullptr);
         break;
     case AcRx::kLoadDwgMsg:
-        for (short i = 0; i < 5; ++i)
+        for (short i = 0; i < FUNCTION_COUNT; ++i)
             acedDefun(NAMES[i], i);
         break;
     case AcRx::kUnloadDwgMsg:
-        for (short i = 0; i < 5; ++i)
+        for (short i = 0; i < FUNCTION_COUNT; ++i)
             acedUndef(NAMES[i], i);
         break;
     case AcRx::kUnloadAppMsg:
